The script-engine benchmark always measures everything it was built with. Someone interested in candidate (b) has to sit through candidate (a) first, and gets figures for (b) from a process that has already run (a). Someone interested only in speed and memory has to wait for the bound probes too.

Let the command line choose: `a` and `b` name the candidates to measure, and `--no-bounds` leaves out the bound probes. Without arguments the run stays as it is. An unknown argument should be refused with a usage line, and asking for (b) alone where it is not built should fail.

At present `main` takes no parameters, so whatever is typed after the program's name is ignored. It prints the Duktape translation figures, measures Duktape, and then either measures SpiderMonkey or prints that it is not built, depending on `TAVREN_BENCH_SPIDERMONKEY`. `Measure` takes only the engine, so it has no way to be told that the bound probes are unwanted. The only way to get a shorter run today is to change the source.

The waiting is one half of the need, and the other half concerns the figures themselves. The comment in `main` says that Duktape goes first while the process is fresh, so that its resident memory shows the translator's. SpiderMonkey never gets that condition, because it always follows a complete Duktape run in the same process. `ResidentBytes` does call `malloc_trim(0)` before it reads the resident size, so the leftover effect on a difference is probably small. Still, a process that has run only (b) removes the question, and it gives both candidates the same starting point.

I considered swapping the order or starting a child process for each candidate. Swapping only moves the disadvantage to Duktape and contradicts the reason given in the comment. Child processes would make the default run behave differently and bring in process handling that a small benchmark does not need. Letting the caller name a candidate gives a fresh process per candidate simply by running the program twice, and the default order stays untouched.

The names come from the program's own vocabulary. The header comment already speaks of candidate (b), and the message for a missing SpiderMonkey starts with "(b)", so `a` and `b` are what a reader of the output would expect to type. The probes are a separate matter from the candidates, so they get a flag, `--no-bounds`, which can be combined with either letter or used without one. The header comment has to describe these arguments, since it is where a reader learns how to use the program.

For the parsing I want a small struct with two candidate fields that start as false and a `bounds` field that starts as true. Each letter sets its own field. If neither letter has appeared by the end, both fields become true. That makes the empty command line mean everything, and it makes `--no-bounds` alone mean both candidates without their probes. Order and repetition do not matter: `b a` selects the same as `a b`, and the measuring order is still fixed by `main`.

An argument that is not understood should not be dropped silently. If someone types `c`, the program today ignores it, runs in full and returns 0. With the new handling it writes "unknown argument: c" and a usage line to standard error and returns 2 before anything is measured. This is a visible change for anyone who passes stray arguments. I expect that nobody does, since they have no meaning now, but any script or build target that starts the benchmark should be checked for it. Standard error is the right stream, because the results go to standard output and may be redirected to a file.

The build without SpiderMonkey needs some care. With no arguments it must keep printing the "not built" line and returning 0, as it does now. With `a` alone that line is irrelevant and should not appear. With `b` alone nothing can be measured, so the program should print the line and return 1; otherwise a script would take an empty run for a successful one. With both letters Duktape has been measured, so I treat it like the default run and keep the status at 0.

In `Measure` the probes start right after the resident memory figure, at the comment about the long time bound. A `probe_bounds` parameter and an early return at that point are enough, and the figures printed before it are unaffected. The memory probes there run with a timeout of 30 seconds, so a candidate that fails to enforce its cap can hold up the run for a long while. That makes skipping them worthwhile when only the speed is being tuned.

Take `b --no-bounds` on a build that has SpiderMonkey. Today it prints the translation figures, the full Duktape section and the full SpiderMonkey section with its probes. Afterwards `duktape` is false, `spidermonkey` is true and `bounds` is false, so only SpiderMonkey is measured, up to its resident memory line.

The timings cannot be pinned down by a test, but the selection can. The cases worth checking are no arguments, `a`, `b` with and without SpiderMonkey built in, `--no-bounds` alone, and an unknown argument with its status of 2 and nothing on standard output. The parser needs `std::optional` and `std::string_view`, so I include their headers directly.

@@ -7,10 +7,15 @@
 //
 // Candidate (b) is built in only when SpiderMonkey's development package is present
 // (apt-get install libmozjs-102-dev, then configure the build again).
+//
+// Arguments: `a` and `b` name the candidates to measure (without either: both), so that each
+// can have a fresh process to itself; `--no-bounds` leaves out the probes of the bounds.
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 
@@ -25,6 +30,37 @@
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 const Bounds kServiceBounds{std::chrono::seconds(5), std::size_t{64} << 20};
+
+// What the command line asks for.
+struct Selection {
+  bool duktape = false;
+  bool spidermonkey = false;
+  bool bounds = true;  // probe the bounds as well
+};
+
+// Reads the arguments; nothing (and the usage on standard error) when one is not understood.
+std::optional<Selection> ReadArguments(int argc, char** argv) {
+  Selection selection;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "a") {
+      selection.duktape = true;
+    } else if (arg == "b") {
+      selection.spidermonkey = true;
+    } else if (arg == "--no-bounds") {
+      selection.bounds = false;
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [a] [b] [--no-bounds]\n", argv[i], argv[0]);
+      return std::nullopt;
+    }
+  }
+  // No candidate named: all of them.
+  if (!selection.duktape && !selection.spidermonkey) {
+    selection.duktape = true;
+    selection.spidermonkey = true;
+  }
+  return selection;
+}
 
 // Mean time of `rounds` calls, in microseconds; -1 when a call fails.
 double CallMicros(Environment& env, const json& arg, int rounds) {
@@ -53,7 +89,8 @@
   }
 }
 
-void Measure(Engine& engine) {
+// Prints one engine's figures, and with `probe_bounds` also whether its bounds hold.
+void Measure(Engine& engine, bool probe_bounds) {
   std::printf("%s\n", engine.Name().c_str());
   const std::string scale = "const handler = v => v * 10;";
 
@@ -94,6 +131,8 @@
                 static_cast<double>(ResidentBytes() - before) / kKept / (1 << 20));
   }
 
+  if (!probe_bounds) return;
+
   // The memory probes run with a long time bound, so that only the cap can stop them.
   const Bounds capped{std::chrono::seconds(30), std::size_t{64} << 20};
   Probe(engine, "memory cap 64 MiB, one 256 MiB buffer",
@@ -110,20 +149,25 @@
 
 }  // namespace
 
-int main() {
-  {
+int main(int argc, char** argv) {
+  const std::optional<Selection> selection = ReadArguments(argc, argv);
+  if (!selection) return 2;
+  if (selection->duktape) {
     // First, while the process is fresh, so that its resident memory shows the translator's.
     PrintDuktapeTranslationFigures();
     auto duktape = NewDuktapeEngine();
-    Measure(*duktape);
+    Measure(*duktape, selection->bounds);
   }
 #ifdef TAVREN_BENCH_SPIDERMONKEY
-  {
+  if (selection->spidermonkey) {
     auto spidermonkey = NewSpiderMonkeyEngine();
-    Measure(*spidermonkey);
+    Measure(*spidermonkey, selection->bounds);
   }
 #else
-  std::printf("(b) SpiderMonkey 102: not built (apt-get install libmozjs-102-dev, then configure again)\n");
+  if (selection->spidermonkey) {
+    std::printf("(b) SpiderMonkey 102: not built (apt-get install libmozjs-102-dev, then configure again)\n");
+    if (!selection->duktape) return 1;  // nothing was measured
+  }
 #endif
   return 0;
 }
